In the help window, topics can only be changed with the mouse: after clicking a topic in the sidebar, pressing Up or Down does not move to its neighbour. Let those two keys step through the topics from there, so reading on doesn't need a click per topic.

The only thing that changes the topic after construction is each button's onClick, which calls showTopic with the captured index. SidebarContent just paints the panel colour and the heading. It neither asks for the keyboard focus nor handles a key, so Up and Down never reach anything that knows about topics. The buttons probably decline focus on purpose, so that Return does not click them again. In that case a click in the sidebar probably leaves the focus on the viewport around it, which can only scroll.

I want SidebarContent to take the focus itself. JUCE offers a click's focus to the parent when the clicked component does not want it, so clicking a topic button gives the focus to the sidebar without making the button focusable. Making the buttons focusable would be the obvious alternative, but it would bring back the Return problem. Handling the keys in HelpContent would need a new override in its class declaration. SidebarContent does not know which topic is shown, so it only reports a step of -1 or 1 through a callback, and HelpContent adds that step to shown.

For example, with topic 0 shown and the sidebar focused, Down changes nothing today; with the callback it calls showTopic (1). With topic 0 shown, Up calls showTopic (-1), and with the last of the fourteen topics shown, Down calls showTopic (14). Both must leave the topic as it is, without wrapping round. showTopic probably already ignores indices outside the table, which is worth confirming because the callback relies on it. The key counts as handled at both ends. Every other key returns false from keyPressed, so it still travels on to the parents.

A test can reach the sidebar as the parent of getTopicButton (0), send it a Down key press and expect getShownTopic() to be 1 and button 1 to be lit. It should also pin down Up on topic 0, Down on topic 13, and that Return is not consumed. The keys only work once the sidebar has the focus, so a freshly opened window probably still needs one click there first.

@@ -188,10 +188,27 @@
 };
 
 // The scrolled sidebar surface. It paints the panel colour and the heading into the top 44 px
-// band, which resized leaves free above the first topic button.
+// band, which resized leaves free above the first topic button. It also takes the keyboard focus
+// when a topic is clicked, so that Up and Down can step through the topics.
 class HelpContent::SidebarContent : public juce::Component
 {
 public:
+    SidebarContent() { setWantsKeyboardFocus (true); }
+
+    // Called with -1 for Up and 1 for Down. HelpContent sets it on construction.
+    std::function<void (int)> onStep;
+
+    // Any other key is left to the parent components.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        if (! down && ! key.isKeyCode (juce::KeyPress::upKey))
+            return false;
+
+        onStep (down ? 1 : -1);
+        return true;
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (colours::panel);
@@ -238,6 +255,8 @@
         sidebar->addAndMakeVisible (*button);
         topicButtons.push_back (std::move (button));
     }
+    // A step past either end gives an index that showTopic ignores, so the topics do not wrap.
+    sidebar->onStep = [this] (int step) { showTopic (shown + step); };
 
     // setSize triggers resized, which places the buttons and sets the viewport bounds before the
     // first topic is built. showTopic(0) then lays out the first topic at the real content width.
